The round-trip tests save and load models only with SaveSuf and LoadSuf. SaveSufFile and ReadSufFile, which throw on failure, have no round-trip check here, and neither does their promise to leave SufError alone. The checks also never look at the bytes on disk: they compare only what SufText gives for the two models.

Please run the 15-digit values, the empty lists and the random models through the throwing functions as well. Compare the saved file's bytes with SufText in each round trip. Also cover a model with no objects, which should write an empty file and read back as null.

ExpectRoundTrip is the helper that decides what a round trip means in these tests. At present it calls SaveSuf, reads the file with LoadSuf, removes it and compares the two models. SaveSufFile and ReadSufFile are the second public pair. They promise the same text and the same model, but they report failures by throwing talorin::Error, and they leave SufError alone. A mistake in that pair, such as writing to SufError on success, would pass through the present helper unnoticed.

There is a second gap in the last check. Its comment says that the read model writes the same file, but the line compares SufText(read.first) with SufText(chain), so both sides come from the in-memory writer. Suppose SaveSuf ended lines with a bare LF while SufText ended them with CR LF, and the reader accepted both. The two SufText results would still be equal and the test would pass, although the header promises that SufText is exactly what SaveSuf writes. Comparing the bytes on disk with SufText(chain) makes that case fail.

I want the second pair of functions to be an option of ExpectRoundTrip rather than a separate helper. The checks after loading are the same for both pairs, and a second function would have to repeat them or pull them out into a third. A small enum as second parameter says at the call which pair is meant, where a bare true would not. Its default is the SufError pair, so a call with one argument still goes through SaveSuf and LoadSuf.

I also consider letting every call go through both pairs without an option. That hides two round trips behind one name, and an ASSERT failure in the first would skip the second. With separate calls, a fatal failure in one round trip returns only from that helper call, and the other still runs. Both calls fail on the same source line, though, so the helper needs a SCOPED_TRACE that names the functions in use. In the random test this trace joins the one that already gives the seed.

The promise about SufError needs a value that can be seen to survive. If the throwing branch started with an empty SufError, a function that wrongly cleared it would look correct. So I set it to "untouched" before SaveSufFile and expect the same text after ReadSufFile. In the other branch the expectation stays the empty string, as today. After that check I clear SufError, so that the marker does not reach later tests when the check passes.

Ownership needs some care. ReadSufFile returns a SufChain, while LoadSuf returns a raw pointer that Chain frees. I declare one empty Chain up front and assign its first member in either branch, calling release() on the SufChain so that only Chain frees the list. If one of the throwing functions fails, the exception leaves the helper and GoogleTest reports it as a test failure with its default settings. Chain is still destroyed on the way out. The temporary file may stay behind then, but that is already so when LoadSuf throws.

The bytes have to be read between saving and loading, or at least before std::remove, because the file is deleted before the checks begin. I keep that order, since it means that a failed ASSERT leaves no file behind. The stream must be opened in binary mode; otherwise a platform that translates line endings would hide exactly the CR LF difference that I want to see. A file that cannot be opened gets its own EXPECT failure, so that it is not mistaken for an empty one.

A model without objects is where the present helper is too strict. For a null chain the header says that SaveSuf writes an empty file, and that LoadSuf returns null with SufError empty for a file without any "obj". Passing nullptr today would therefore fail at ASSERT_NE(read.first, nullptr), although the program does what it promises. With the new condition, read.first == nullptr and chain == nullptr are both true and the assertion holds. For a chain that is not null, a null result still fails, so existing calls lose nothing.

The same case matters for ReadSufFile, because a null result is its only outcome that is neither a model nor an exception. The new test first pins SufText(nullptr) to the empty string. The byte comparison then proves that the file on disk is really empty, rather than merely equal to some unexpected text. With a null chain, the loops that compare models have nothing to visit.

The other calls go where they add the most. The values test carries 5e-310, 1.7976931348623e308 and -0.0, which are the likeliest to suffer if the two readers convert numbers differently. The empty-lists test has an object without polygons at the head of the file and a polygon without vertices. The random test covers many shapes, and each seed now makes two round trips of one model. The header says that saving does not change the model, so the second call starts from the same data as the first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,21 +117,49 @@
             }
 }
 
-// Saves chain to a file, reads it back and checks the result.
-void ExpectRoundTrip(const TVESK_Object* chain) {
+// Which functions a round trip goes through: SaveSuf and LoadSuf, which report failures in
+// SufError, or SaveSufFile and ReadSufFile, which throw them and leave SufError alone.
+enum class EntryPoints { kReporting, kThrowing };
+
+// The bytes of a file exactly as they are on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves chain (may be null) to a file, reads it back and checks the result.
+void ExpectRoundTrip(const TVESK_Object* chain, EntryPoints entry = EntryPoints::kReporting) {
+    const bool throwing = entry == EntryPoints::kThrowing;
+    SCOPED_TRACE(throwing ? "SaveSufFile/ReadSufFile" : "SaveSuf/LoadSuf");
     // One fixed name in the test temp directory; the file is removed right after loading, before
     // the checks that could end the test early.
     const std::string path = testing::TempDir() + "roundtrip_test.suf";
-    // SufError holds the reason when SaveSuf fails.
-    ASSERT_TRUE(SaveSuf(path, chain)) << SufError;
-    Chain read(LoadSuf(path));
+    Chain read(nullptr);
+    std::string bytes;
+    if (throwing) {
+        // A marker that both functions must leave as it is; a failure throws and fails the test.
+        SufError = "untouched";
+        SaveSufFile(path, chain);
+        bytes = FileBytes(path);
+        read.first = ReadSufFile(path).release();
+    } else {
+        // SufError holds the reason when SaveSuf fails.
+        ASSERT_TRUE(SaveSuf(path, chain)) << SufError;
+        bytes = FileBytes(path);
+        read.first = LoadSuf(path);
+    }
     std::remove(path.c_str());
-    ASSERT_EQ(SufError, "");
-    ASSERT_NE(read.first, nullptr);
+    ASSERT_EQ(SufError, throwing ? "untouched" : "");
+    SufError.clear();
+    // Only a model without objects reads back as null.
+    ASSERT_EQ(read.first == nullptr, chain == nullptr);
     ExpectSameModel(chain, read.first);
     ExpectUncarriedValuesZero(read.first);
     // And the read model writes the same file.
     EXPECT_EQ(SufText(read.first), SufText(chain));
+    // The file on disk held that text too, byte for byte.
+    EXPECT_EQ(bytes, SufText(chain));
 }
 
 // Builds a model the way the generator does: heads of lists, several groups.
@@ -252,6 +282,7 @@
                                      values[(i + 7) % count]));
     AddPolygon(object, polygon);
     ExpectRoundTrip(model.first());
+    ExpectRoundTrip(model.first(), EntryPoints::kThrowing);
 }
 
 TEST(SufRoundTrip, EmptyListsReadBack) {
@@ -261,6 +292,14 @@
     // It becomes the list head, so the file begins with an empty object.
     model.AddObject("nothing");               // an object without polygons
     ExpectRoundTrip(model.first());
+    ExpectRoundTrip(model.first(), EntryPoints::kThrowing);
+}
+
+TEST(SufRoundTrip, NoObjectsReadBackAsNoModel) {
+    // A null chain writes an empty file, which is no failure for either reader.
+    EXPECT_EQ(SufText(nullptr), "");
+    ExpectRoundTrip(nullptr);
+    ExpectRoundTrip(nullptr, EntryPoints::kThrowing);
 }
 
 TEST(SufRoundTrip, RandomModelsReadBackTheSame) {
@@ -287,5 +326,6 @@
             }
         }
         ExpectRoundTrip(model.first());
-    }
-}
+        ExpectRoundTrip(model.first(), EntryPoints::kThrowing);
+    }
+}
